The helpers for figures and progress lines repeat themselves. The conversion of a floating-point value to a 64-bit byte count, with its floor at 0 and its cap at the largest count, is written out twice, and the two copies spell the same upper bound differently. The padding code decides on the side again for each pad it adds, and the percentage arithmetic sits in the middle of the code that assembles the progress line. Please state each of these rules once and make the functions easier to read. Results must stay exactly as they are.

The clearest problem is the conversion to a byte count. Both mebibytes_to_bytes and rate_per_second end by turning a floating-point number into std::uint64_t, and both have to avoid the undefined cast of a value that does not fit. Each carries its own test against the upper bound, its own return of UINT64_MAX and its own static_cast. A reader has to compare the two copies to find out whether they follow the same rule.

That comparison is harder than it should be, because the bounds look different. One function compares with 18446744073709551616.0f, the other with 18446744073709551615.0. The second literal is 2^64 - 1, which a double cannot represent, so it rounds to 2^64. Both checks therefore use the same limit, but only someone who knows the rounding can tell. I want one bound, written as 2^64, since that is the value the comparison really uses.

So I put the rule into a small file-local function, byte_count, which takes a double. It returns 0 for anything not above 0, UINT64_MAX from 2^64 on, and the truncated value otherwise. I keep the negated form !(value > 0.0) on purpose: a NaN fails the comparison and so gives 0, as it does today in mebibytes_to_bytes. Writing value <= 0.0 instead would let a NaN through to the cast.

Moving mebibytes_to_bytes from float to double arithmetic needs a check. The factor is 1048576, a power of two, so the multiplication only shifts the exponent and is exact in both types as long as nothing overflows. A huge float may overflow to infinity in the present product, whereas the double product stays finite, but both are above 2^64 and both give UINT64_MAX. With 1.5f the present code gives 1572864, and the new code gives 1572864 too. With -1.0f both give 0. The display code divides by mebibytes_to_bytes(1.0f), which remains 1048576.

In rate_per_second the guard on seconds has to stay where it is. Without it, a zero interval would produce an infinity or a NaN, and an infinity would come out as UINT64_MAX rather than 0. Rounding also stays in this function, because byte_count drops the fraction and mebibytes_to_bytes relies on that truncation. For 1000 bytes in 3.0 seconds the quotient is about 333.33, std::round makes it 333, and the result is 333 before and after. The extra test for values not above 0 changes nothing here, since a quotient of 0 already converts to 0.

In add_gaps the loop tests side on every pass, although side never changes, and on the left it inserts at the front of the string each time, which moves the text again for each pad. I build the padding first in its own string and then choose once which side it goes on. Since each pass adds the same pad, the order of insertion makes no difference, even when pad has several characters. For "12.5", width 5, side 1 and a single space, both forms give " 12.5". If the text is already as wide as asked, count is 0 or negative, the padding stays empty and the text comes back unchanged.

I considered the std::string constructor that repeats a character, but pad is a string and may hold more than one character, so that would narrow what the function accepts. I keep the simple loop over count, which also preserves the present meaning of width: it sets how many times pad is added, not a strict final length for a longer pad.

In progress_line, the capping and the long double division come between the first two of the three pieces of text that make up the line. Moving them to whole_percent leaves progress_line with the wording only, and the comment about rounding down moves to the code it describes. The division needs a total above 0, and the call stays inside the existing total > 0 branch, so I state that condition in the comment rather than test it twice. For 12 MiB of 64 MiB the exact value is 18.75, and both versions print 18. A done value above total is still capped, now with std::min, and gives 100. That call is why the algorithm header is needed.

progress_line_due has two returns that differ only in which time is compared and which threshold applies, so one conditional expression says the same with less nesting. The order of evaluation and the bounds stay: with last_line at -1.0 and elapsed at 2.0 the first line is due, and with last_line at 2.0 and elapsed at 6.5 the difference of 4.5 is below the interval of 5.0, so nothing is due. Both named constants remain, because they explain the numbers.

The signatures stay as they are, so callers need no change. The tests should pin down the boundaries: a NaN and a negative size giving 0, a size and a rate beyond 2^64 giving UINT64_MAX, a rate with a fraction of one half, a pad of two characters on each side, and a done value one byte below a small total, which must not show 100. The existing format tests already exercise most of these functions, though whether they reach each of these boundaries still has to be checked.

@@ -1,6 +1,7 @@
 // Rounding, padding and the progress lines of logs.
 #include "rapello/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,26 @@
     return out.str();
 }
 
+// value as a byte count, its fraction dropped: 0 for anything not above 0,
+// NaN included, and the largest count from 2^64 on.
+std::uint64_t byte_count(double value) {
+    if (!(value > 0.0)) {
+        return 0;
+    }
+    if (value >= 18446744073709551616.0) {
+        return UINT64_MAX;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// done in whole per cents of total, which must be above 0. Rounded down: 100
+// only once it is all there.
+unsigned whole_percent(std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t capped = std::min(done, total);
+    return static_cast<unsigned>(static_cast<long double>(capped) * 100.0L /
+                                 static_cast<long double>(total));
+}
+
 }  // namespace
 
 float float_precision(float value, int digits) {
@@ -35,46 +56,29 @@
 
 std::string add_gaps(std::string text, int width, int side, std::string pad) {
     const long count = static_cast<long>(width) - static_cast<long>(text.size());
+    std::string gaps;
     for (long i = 0; i < count; ++i) {
-        if (side != 0) {
-            text.insert(0, pad);
-        } else {
-            text += pad;
-        }
+        gaps += pad;
     }
-    return text;
+    return side != 0 ? gaps + text : text + gaps;
 }
 
 std::uint64_t mebibytes_to_bytes(float megabytes) {
-    const float bytes = megabytes * 1048576.0f;
-    if (!(bytes > 0.0f)) {
-        return 0;
-    }
-    if (bytes >= 18446744073709551616.0f) {
-        return UINT64_MAX;
-    }
-    return static_cast<std::uint64_t>(bytes);
+    return byte_count(static_cast<double>(megabytes) * 1048576.0);
 }
 
 std::uint64_t rate_per_second(std::uint64_t bytes, double seconds) {
     if (!(seconds > 0.0)) {
         return 0;
     }
-    const double rate = std::round(static_cast<double>(bytes) / seconds);
-    if (rate >= 18446744073709551615.0) {
-        return UINT64_MAX;
-    }
-    return static_cast<std::uint64_t>(rate);
+    return byte_count(std::round(static_cast<double>(bytes) / seconds));
 }
 
 std::string progress_line(std::uint64_t done, std::uint64_t total, std::uint64_t per_second,
                           double elapsed) {
     std::string line = "rapello: " + size_text(done);
     if (total > 0) {
-        // Whole per cents, rounded down: 100 only once it is all there.
-        const std::uint64_t capped = done < total ? done : total;
-        const auto percent = static_cast<unsigned>(static_cast<long double>(capped) * 100.0L /
-                                                   static_cast<long double>(total));
+        const unsigned percent = whole_percent(done, total);
         line += " of " + size_text(total) + " (" + std::to_string(percent) + " %)";
     }
     line +=
@@ -85,10 +89,7 @@
 bool progress_line_due(double elapsed, double last_line) {
     constexpr double first_after = 2.0;
     constexpr double interval = 5.0;
-    if (last_line < 0) {
-        return elapsed >= first_after;
-    }
-    return elapsed - last_line >= interval;
+    return last_line < 0 ? elapsed >= first_after : elapsed - last_line >= interval;
 }
 
 }  // namespace rapello
